Two of the pixel tests for node placement accept wrong drawings. The nested-transform test probes for black past the left and right edges of the sprite, but not above or below it. The colour-layer test probes past the right and top edges, but not the left and bottom. Both should fail when the shape spills over any of its four edges, so that a wrongly sized or placed box is noticed.

Both tests work out the exact box that should appear, but their probes pin only part of it. In the nested-transform test the sprite should cover x 120..135 and y 70..85. The two black probes, (119, 70) and (136, 85), lie left and right of that box, so nothing bounds its height. In the colour-layer test the 40 x 30 rectangle covers x 10..49 and y 20..49. Its black probes, (50, 20) and (10, 50), lie past the right and top edges, so nothing bounds it on the left or at the bottom.

This lets plausible faults through. Suppose the colour layer is filled from the origin of the screen to its correct far corner, covering 0..49 on both axes. Then (10, 20) and (49, 49) still read (100, 50, 25), while (50, 20) and (10, 50) are still black, so the test passes although the near corner ignores the position. With probes at (9, 35) and (30, 19), both pixels read (100, 50, 25) where black is expected, and the test fails. Similarly, suppose the nested sprite is drawn 24 pixels tall from y 70, with quadrants 12 pixels high. Then (120, 70) is still blue and (135, 85) is still green, so today's checks hold. A probe at (135, 86) reads green instead of black and catches it. If the extra height goes downwards instead, (120, 69) reads blue and catches that.

I also want the two remaining corners of each shape. The sprite is checked only at its bottom-left and top-right, so a picture with the red and yellow quadrants exchanged passes. Probing (120, 85) for red and (135, 70) for yellow closes that. For the layer, (10, 49) and (49, 20) must show the same blend as the two corners already probed. That blended colour is then needed four times, so I give it a local name instead of repeating the literal.

I considered scanning the whole frame and comparing it with the expected box, which would be stricter. However, a single failed expectation that names one coordinate is easier to read, and it matches the way these tests already probe. One pixel past each edge, together with the corners, is enough to fix the extent of an upright rectangle, and nodes here never rotate. A shared box-checking helper does not pay for itself either, because the sprite has four colours and the layer has one.

The new expectations follow from arithmetic the tests already rely on. Positions and sizes are whole pixels, so the first pixel outside is the minimum less one or the maximum plus one, with no partly covered edge pixels to allow for. The comparison tolerates a difference of 2 per channel, far less than the gap between black and (100, 50, 25), so a spilled pixel cannot pass as background. The existing probes all stay, and the renderer needs no change.

@@ -123,8 +123,14 @@
     EXPECT_PIXEL(at(120, 70), kBlue);
     // 120 + 15 and 70 + 15 is the square's top-right pixel.
     EXPECT_PIXEL(at(135, 85), kGreen);
+    EXPECT_PIXEL(at(120, 85), kRed);     // top-left
+    EXPECT_PIXEL(at(135, 70), kYellow);  // bottom-right
+    // One pixel past each edge: left, right, bottom and top. The last two bound the height, which
+    // the corner colours alone do not: a taller sprite can still show them.
     EXPECT_PIXEL(at(119, 70), kBlack);
     EXPECT_PIXEL(at(136, 85), kBlack);
+    EXPECT_PIXEL(at(120, 69), kBlack);
+    EXPECT_PIXEL(at(135, 86), kBlack);
 }
 
 TEST_F(SoftwareRender, ColourLayerFillsItsRectangleWithColourTimesOpacity)
@@ -135,12 +141,19 @@
     CCLayerColor* layer = CCLayerColor::create(ccc4(200, 100, 50, 128), 40, 30);
     layer->setPosition(ccp(10, 20));
     drawFrame(layer);
-    // 200, 100 and 50 scaled by 128/255 round to 100, 50 and 25. The 40 x 30 rectangle from (10,
-    // 20) covers x 10..49 and y 20..49, so (50, 20) and (10, 50) are the first pixels outside it.
-    EXPECT_PIXEL(at(10, 20), ccc4(100, 50, 25, 255));
-    EXPECT_PIXEL(at(49, 49), ccc4(100, 50, 25, 255));
+    // 200, 100 and 50 scaled by 128/255 round to 100, 50 and 25.
+    const ccColor4B kBlended = ccc4(100, 50, 25, 255);
+    // The 40 x 30 rectangle from (10, 20) covers x 10..49 and y 20..49; these are its corners.
+    EXPECT_PIXEL(at(10, 20), kBlended);
+    EXPECT_PIXEL(at(49, 49), kBlended);
+    EXPECT_PIXEL(at(10, 49), kBlended);
+    EXPECT_PIXEL(at(49, 20), kBlended);
+    // The first pixels outside it: right, top, left and bottom. The last two fail when the fill
+    // reaches back towards the screen's origin instead of starting at the layer's position.
     EXPECT_PIXEL(at(50, 20), kBlack);
     EXPECT_PIXEL(at(10, 50), kBlack);
+    EXPECT_PIXEL(at(9, 35), kBlack);
+    EXPECT_PIXEL(at(30, 19), kBlack);
 }
 
 TEST_F(SoftwareRender, TheDirectorsFrameDrawsTheRunningSceneOnBlack)
